When someone mistypes a flag, the parser only says the flag is unknown, and the user has to search the long usage line for the right spelling. An unknown flag that is a near miss of a known one, including flags the app has added, should have that known flag offered in the error. Names that resemble nothing should get the same message as today.

When `Find` returns null for a name, `Parse` sets `error` to "unknown flag '...'" and returns false. That is correct, but it gives no help with a typo. `App.cpp` prints the error followed by the output of `Usage`, which puts the flags on one line, so someone who typed `--headles` has to spot `--headless` in it. The parser has the table of known flags in `flags_` at that moment, so it can make the comparison itself.

I want a suggestion and nothing more forgiving than that. Accepting a near match or an unambiguous prefix as the flag itself would let a typo change what a run does, and a script that relied on a prefix could break when the app adds another flag. So the call still fails, and only the text of `error` grows. For closeness I use Levenshtein distance, because a shared prefix would miss mistakes near the start of a name. `EditDistance` needs one row of a `std::vector` and `std::min`, so it brings in no new dependency. The search loop sits inside `Parse`, because `Entry` is a private type that a free function could not name.

The threshold matters most, since a silly suggestion is worse than none. I allow one error for every two characters after the dashes, with a maximum of two. Two is needed because swapping neighbouring letters counts as two replacements in this metric. The scaling protects short names: `--abc` is two replacements away from `--ads`, but its three letters allow only one error, so nothing is offered. If the argument is `--=x`, the name is just `--`, the allowance is zero, and the message stays plain. The subtraction of 2 cannot wrap, because the name keeps at least its two dashes. When two flags are equally close, the strict comparison keeps the one that was entered first, so the result is deterministic.

With `--headles`, the present code yields "unknown flag '--headles'". The new code yields "unknown flag '--headles', did you mean '--headless'?". With `--farmes=10`, the name is cut at the '=', so the comparison sees `--farmes`, finds `--frames` at distance two and offers it. App flags take part because the loop walks the same table: with the `--lang` flag that `main.cpp` adds, `--lag` leads to `--lang`. The existing wording stays as the beginning of the message, and the result is still one line, as the header promises. A test that compares the full text for a near-miss name would notice the addition, so that still has to be checked in `CommandLineTest.cpp`.

Tests should pin down a one-letter slip, a swapped pair, a near miss of a flag added through `AddFlag`, and an unrelated name whose message has no suggestion. They should also assert that `Parse` still returns false when it offers one. The extra work happens only when an unknown flag has already ended the parse, so its cost is irrelevant.

@@ -72,6 +72,24 @@
   key = v.substr(0, eq);
   rest = v.substr(eq + 1);
   return true;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`. Two swapped neighbours count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 bool ValidFlagName(const std::string& name) {
@@ -226,6 +244,19 @@
     const Entry* e = Find(name);
     if (!e) {
       error = fmt::format("unknown flag '{}'", name);
+      // Offers the closest known flag, if any is close enough: one error per two characters after
+      // the dashes, at most 2, so that short names do not match at random. Ties go to the flag
+      // entered first.
+      size_t limit = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+      const std::string* closest = nullptr;
+      for (const Entry& known : flags_) {
+        const size_t distance = EditDistance(name, known.flag.name);
+        if (distance < limit) {
+          limit = distance;
+          closest = &known.flag.name;
+        }
+      }
+      if (closest) error += fmt::format(", did you mean '{}'?", *closest);
       return false;
     }
     std::string value;
